`.null` and `.shift` can refuse text whose final bytes are perfectly valid. When an item is an expression that uses a symbol defined further down, its value is not known yet. `.null` still rejects the line for a zero byte, and `.shift` for a byte with bit 7 set, although that byte is only provisional. Both directives should let bytes of a not yet known value through and apply their rule once the value is known. Bytes that are already known must be refused as they are today, with the same messages, so that forward references work in terminated text.

`do_null` gathers all its items in `bytes` and then calls `bytes.find('\0')`. Any zero in that string leads to the error about a zero byte in '.null' text, and the handler returns without emitting. `do_shift` works the same way with a different rule: it walks over `bytes` and refuses the line if any byte has bit 7 set. Both rules are right for finished text, because the zero terminates one form and bit 7 marks the last byte of the other.

The cause of the problem is that neither handler can tell a finished byte from a provisional one. `text_item` reads an expression into an `AsmValue`, and that value has a `known` field, but `text_item` only hands the value on to `value_bytes`. By the time `do_null` and `do_shift` inspect the result, they have a plain string. A byte from a forward reference then looks exactly like a byte that the programmer wrote.

Take `.null $41,last`, where `last` is set to $43 further down. In the first pass `last` is not known, and its value is probably zero at that point. Under the present code `bytes` is 41 00, `find` hits the second byte, and the line is refused. The final text would be 41 43 00, which is valid. With the new check, the first pass sees that the 00 is provisional, adds the terminator and emits 41 00 00. Once `last` is known, the pass that has its value emits 41 43 00.

`.shift` is less likely to trip on a bare forward reference, since a provisional zero has bit 7 clear. Arithmetic can still cause it. If the expression reader carries the provisional zero through a subtraction, which I consider probable, then `.shift last-1,$41` has $FF as the low byte of its first item, and the loop refuses it. When `last` turns out to be $43, that item is $42 and the line is fine: it ends up as 42 C1. The same treatment therefore belongs in both handlers.

I want to record this for each byte and not with one flag for the whole list. A single flag would be shorter, but one forward reference would then postpone the check for the entire line. With `.null 0,last`, the leading zero is final whatever `last` becomes, and today the line is refused at once. Keeping one `known` entry beside each byte preserves that: the first byte is known and zero, so the error comes in the same pass as before.

The place to collect this is `text_items`, because one item may produce no byte or several. After each item, the vector is resized to the current size of `out`, with the state of that item as the fill value. This gives every new byte the right entry without `string_item` or `value_bytes` having to know about it. The characters of a string literal do not depend on any symbol, so `text_item` sets `known` to true before it tries the string, and replaces it with `v.known` only after an expression has been read.

Other ways are less attractive. Returning early from `do_null` when something is unknown would emit nothing, so the addresses after the line would be too low in that pass. Moving the zero and bit 7 rules into `text_item` would make the shared reader aware of individual directives, and it would invite a change in the column of the error, which is now `d.after`. Keeping the rules in the handlers leaves both the messages and their position alone.

The vector parameter of `text_items` is optional, so callers that do not judge the values of their bytes need not supply one. `fill_pattern` calls `text_item` directly and has to pass a `bool`, but it can ignore the answer, since a fill pattern may contain any byte. The two handlers share a small template that takes the test as a lambda. It skips unknown bytes and otherwise looks at all of them, as the present checks do.

One assumption needs checking outside these functions: as long as a value is unknown, another pass has to follow, or the postponed check would never run. The assembler is probably built that way, because output containing provisional bytes could not be final in any case. The opening comment should also state the rule, so that a future check on byte values follows it.

A test should pin down both directions. `.null $41,last` and `.shift last-1,$41` should assemble to 41 43 00 and 42 C1 when `last` is $43. If `last` is zero, the `.null` line must still fail, and `.shift last,$41` must still fail when `last` is $80. `.null 0,last` should fail on its known zero. `.null $0041` is worth keeping as a case too, because its zero is the high byte of a known wide item and must still be refused.

@@ -4,7 +4,8 @@
  * string before emitting, so a list that cannot be read writes nothing. A handler returns 0 to go
  * on, -1 on failure, or a DIRECTIVE_ code that tells the caller to stop or to jump. They share the
  * program counter, the symbols and the jump targets in AsmState: '.lbl' must have run in the
- * current pass before '.goto' can use its target.
+ * current pass before '.goto' can use its target. A check on the value of a byte lets a value that
+ * is not known yet through, for the pass in which it is known.
  */
 #include "redod/asm/asm_directives.h"
 
@@ -103,17 +104,39 @@
   return 0;
 }
 
-int text_item(AsmCursor& c, std::string* out) {
+// `known` tells whether the bytes added are final. Those of a string are; those of an expression
+// may change in a later pass while its value is not known.
+int text_item(AsmCursor& c, std::string* out, bool* known) {
   int result = 0;
+  *known = true;
   if (string_item(c, out, &result)) return result;
   const std::size_t at = c.pos;
   AsmValue v;
   if (asm_expr(c, &v) != 0) return -1;
+  *known = v.known;
   return value_bytes(c, at, v, out);
 }
 
-int text_items(AsmDirectiveCall& d, AsmCursor& c, std::string* out) {
-  return list(d, c, [&](AsmCursor& cur) { return text_item(cur, out); });
+// `known`, when given, gets one entry for each byte of `out`. Both must be empty at the start.
+int text_items(AsmDirectiveCall& d, AsmCursor& c, std::string* out,
+               std::vector<bool>* known = nullptr) {
+  return list(d, c, [&](AsmCursor& cur) {
+    bool itemKnown;
+    if (text_item(cur, out, &itemKnown) != 0) return -1;
+    // An item may give no byte or several, so the entries are filled up to the new size.
+    if (known != nullptr) known->resize(out->size(), itemKnown);
+    return 0;
+  });
+}
+
+// Whether `test` holds for a byte that is final. A byte of a value not known yet is passed over,
+// since it may be another one in the pass that knows the value.
+template <typename Test>
+bool any_known(const std::string& bytes, const std::vector<bool>& known, Test test) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (known[i] && test(static_cast<std::uint8_t>(bytes[i]))) return true;
+  }
+  return false;
 }
 
 int emit_all(AsmDirectiveCall& d, std::string_view bytes) {
@@ -189,10 +212,12 @@
 int do_null(AsmDirectiveCall& d) {
   AsmCursor c = cursor_after(d);
   std::string bytes;
-  if (text_items(d, c, &bytes) != 0) return -1;
+  std::vector<bool> known;
+  if (text_items(d, c, &bytes, &known) != 0) return -1;
   // Checked before the terminator is added. The zero may be the high byte of a wide item: $0041
-  // gives 41 00 and is refused.
-  if (bytes.find('\0') != std::string::npos)
+  // gives 41 00 and is refused. A symbol defined further down may give a zero for now, which is
+  // not an error yet.
+  if (any_known(bytes, known, [](std::uint8_t b) { return b == 0; }))
     return asm_error(d.state, d.line, d.after, "a zero byte in '.null' text");
   bytes.push_back('\0');
   return emit_all(d, bytes);
@@ -213,14 +238,13 @@
 int do_shift(AsmDirectiveCall& d) {
   AsmCursor c = cursor_after(d);
   std::string bytes;
-  if (text_items(d, c, &bytes) != 0) return -1;
+  std::vector<bool> known;
+  if (text_items(d, c, &bytes, &known) != 0) return -1;
   if (bytes.empty()) return asm_error(d.state, d.line, d.at, "at least one byte is needed");
   // Bit 7 marks the last byte, so "ab" becomes 61 e2. A byte that has it already would look like
-  // the end of the text.
-  for (const char b : bytes) {
-    if ((static_cast<std::uint8_t>(b) & 0x80) != 0)
-      return asm_error(d.state, d.line, d.after, "a byte of '.shift' text has bit 7 set");
-  }
+  // the end of the text. As in '.null', only a final byte is judged.
+  if (any_known(bytes, known, [](std::uint8_t b) { return (b & 0x80) != 0; }))
+    return asm_error(d.state, d.line, d.after, "a byte of '.shift' text has bit 7 set");
   bytes.back() = static_cast<char>(bytes.back() | 0x80);
   return emit_all(d, bytes);
 }
@@ -233,7 +257,9 @@
   ++c.pos;
   asm_skipspace(c);
   *given = true;
-  if (text_item(c, pattern) != 0) return -1;
+  // A pattern may hold any byte, so whether its value is known makes no difference here.
+  bool known;
+  if (text_item(c, pattern, &known) != 0) return -1;
   return expect_end(c);
 }
 
